The opening comment of the restore-blocks validation promises that a block any arriving document lands in costs about what a plain block of the same sound costs. Only the host's restores are timed against that promise. Preset loads, the other way a document arrives, have their blocks' time compared with nothing, so a preset that makes the next blocks expensive would go unnoticed. Hold preset loads to the same cost limit as restores, with a failure message that says which kind of arrival was too slow. A preset that is refused must fail the check. What is measured for restores stays the same.

The comment at the top makes two promises about documents arriving while audio plays. The audio thread's blocks use no heap and take no lock, and a block a document lands in costs about what a block of the same sound costs when nothing changes. The comment names both kinds of document: restores by the host and preset loads by the user. The second promise is only half checked, because the test that times blocks builds its documents with `randomDocuments (false, 5, 9)`, names them `sessions` and passes them to `setStateInformation`.

`loadPreset` is called in the first test, from the loop that pumps messages while the audio thread plays. That call checks that the result is `loaded`, but it is not timed. If a preset load left heavy work for the next blocks without allocating or locking, nothing here would fail. A user would then hear a dropout when choosing a preset during playback, which is exactly what the file is meant to rule out.

A preset deserves its own measurement. The two entry points share part of their work, since the serializer loads parameters and curves for both, but they are not the same call: a preset leaves the transport triggers as they are, whereas a restore sets them. A result for restores is therefore good evidence for presets, but no proof.

The simplest approach would be to copy the timing test and swap the call. I decide against it because the measurement has several choices that must agree: sixteen blocks to settle, a window of four blocks, three runs with the minimum kept, and the factor 4.0. With two copies, someone could adjust one and forget the other, and the two limits would no longer mean the same thing. Instead, the body of the existing test becomes a function template, `expectArrivalsToCostAboutPlainBlocks`, which takes the kind of arrival and the documents. Two short tests call it.

The kind of arrival is a small enum, `Arrival`, with the values `restore` and `presetLoad`. A function `bringIn` turns it into the matching call on the processor. I considered passing a callable to the measurement, but the failure message also needs the kind, so a caller would have to supply a callable and a matching label. One enum value gives both, and they cannot disagree.

`bringIn` also fits the first test, where the host thread restores and the message loop loads presets. Using it there means each kind of document is handed over in one place, and the `EXPECT_EQ` on `PresetLoad::loaded` is written once. The host thread only ever passes `Arrival::restore`, so it still makes no gtest check from its own thread. The preset branch runs in the `waitWhile` callback, as it does now.

The check for `loaded` matters more in a timing test than it may seem. A refused preset leaves the state unchanged, so the blocks after it are plain blocks of the old sound. Arrival and plain cost would then be almost equal and the limit would pass without having measured anything. With the check inside `bringIn`, a result such as `notAPreset` fails the test instead of passing as a cheap arrival.

The documents are a template parameter rather than a named container. The timing test uses only `size()`, indexing, `getData()` and `getSize()` on what `randomDocuments` returns, and every existing use holds it with `auto`. The template keeps to those operations and does not fix a type that belongs to the support header. The preset test asks for five documents with `true` as the first argument, as the first test does for its presets, and the restore test keeps its call with seed 9.

Five documents give the values 1 to 4 for `to`. For each one, three runs bring in document `to - 1`, play 16 blocks, bring in document `to`, and time four blocks and then four more. At 256 samples per block and 48000 Hz, each timed window is 1024 samples, or about 21.3 ms of audio. For presets that makes 24 calls to `loadPreset`, each checked. The present lines make no such call in the timing test, so presets contribute no timed window at all.

Suppose the window after preset 2 arrives takes 3.0 ms and the plain window takes 0.3 ms, a ratio of ten. Under the present lines these numbers are never produced and the file passes. Under the new lines they go to `costsWithin` with the factor 4.0, which probably rejects a ratio that high, and the message begins with "preset load 2: ". If a restore were that slow, its message would begin with "restore 2: ", just as it does today.

I leave the order of the timed windows alone. The plain window follows the arrival window directly, so a slow fade from the arrival could still be running in it. A pause to settle first would arguably give a cleaner baseline, but it would also change what the restore limit means. That is a separate decision. Both kinds of arrival should be judged by the measurement that exists now.

I also don't pump messages between preset loads in the timing test. The restore measurement doesn't do it either, and an extra step for one kind would make the two costs harder to compare. The interplay with a running message loop stays with the first test, which loads its presets between calls to `pumpMessages (30)`. The document is taken in before `threadSecondsFor` starts, so parsing is not part of the timed blocks for either kind.

The tests should pin down three things: each preset is really loaded, the four blocks from its arrival on stay within the limit used for restores, and a failure names the kind and number of the document. The name of the restore test stays, so a filter that selects it still works. The opening comment gains a few words saying that the cost promise covers both kinds. I expect presets to meet the limit, since they share so much of the restore's loading, but that is an inference, and the new test is what checks it.

@@ -1,7 +1,7 @@
 // Documents arriving while audio plays: a host's restores on a thread of its own and the user's
 // preset loads on the message thread, every value of each document random. The audio thread's
-// blocks meanwhile touch no heap and take no lock, and a block a document lands in costs about
-// what a block of the same sound with nothing changing costs.
+// blocks meanwhile touch no heap and take no lock, and a block a document lands in, restored or
+// loaded as a preset, costs about what a block of the same sound with nothing changing costs.
 
 #include "support/RandomDocuments.h"
 #include "support/ThreadCpuTime.h"
@@ -18,6 +18,32 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** How a document reaches the processor: restored by the host or loaded as a preset by the user. */
+enum class Arrival
+{
+    restore,
+    presetLoad
+};
+
+const char* arrivalName (Arrival kind) noexcept
+{
+    return kind == Arrival::restore ? "restore" : "preset load";
+}
+
+/** Hands one document to the processor the way its kind arrives. A preset has to be loaded: a
+    refused one leaves the sound as it was, and its blocks would say nothing about an arrival. */
+template <typename Document>
+void bringIn (QsEffectAudioProcessor& processor, Arrival kind, const Document& document)
+{
+    if (kind == Arrival::restore)
+    {
+        processor.setStateInformation (document.getData(), (int) document.getSize());
+        return;
+    }
+
+    EXPECT_EQ (processor.loadPreset (document.getData(), (int) document.getSize()), QsEffectAudioProcessor::PresetLoad::loaded);
+}
 } // namespace
 
 TEST (ValidationRestoreBlocks, RestoresAndPresetLoadsWhileAudioPlaysUseNoHeapOrLockOnTheAudioThread)
@@ -55,7 +81,7 @@
     std::thread host ([&] {
         for (const auto& session : sessions)
         {
-            processor.setStateInformation (session.getData(), (int) session.getSize());
+            bringIn (processor, Arrival::restore, session);
             std::this_thread::sleep_for (std::chrono::milliseconds (40));
         }
         hostDone.store (true);
@@ -65,10 +91,7 @@
     audio.waitWhile ([&] {
         pumpMessages (30);
         if (nextPreset < presets.size())
-        {
-            const auto& preset = presets[nextPreset++];
-            EXPECT_EQ (processor.loadPreset (preset.getData(), (int) preset.getSize()), QsEffectAudioProcessor::PresetLoad::loaded);
-        }
+            bringIn (processor, Arrival::presetLoad, presets[nextPreset++]);
         presetsDone.store (nextPreset == presets.size());
     });
     host.join();
@@ -79,13 +102,15 @@
     EXPECT_EQ (processing.locks(), 0u) << processing.describe() << "\n" << rt::describeRecordedEvents();
 }
 
-TEST (ValidationRestoreBlocks, ABlockARestoreLandsInCostsAboutWhatAPlainBlockOfTheSameSoundCosts)
+namespace
 {
-    // Each sound restored, settled, then the next one restored: the blocks from its arrival on
-    // against as many blocks of the same sound with nothing changing, each the fewest thread
-    // seconds of a few runs (the restore itself is the host's work, off the timed blocks).
-    const auto sessions = testsupport::randomDocuments (false, 5, 9);
-
+/** Each sound brought in, settled, then the next one brought in: the blocks from its arrival on
+    against as many blocks of the same sound with nothing changing, each the fewest thread
+    seconds of a few runs (taking the document in is the work of the host or the message thread,
+    off the timed blocks). */
+template <typename Documents>
+void expectArrivalsToCostAboutPlainBlocks (Arrival kind, const Documents& documents)
+{
     QsEffectAudioProcessor processor;
     prepare (processor, rate, blockSize);
     SignalSource source (8);
@@ -98,25 +123,34 @@
             processBlock (processor, buffer);
         }
     };
-    const auto restore = [&] (size_t index) {
-        processor.setStateInformation (sessions[index].getData(), (int) sessions[index].getSize());
-    };
+    const auto arrive = [&] (size_t index) { bringIn (processor, kind, documents[index]); };
 
     constexpr int window = 4;
-    for (size_t to = 1; to < sessions.size(); ++to)
+    for (size_t to = 1; to < documents.size(); ++to)
     {
         double arrival = 1.0e9, plain = 1.0e9;
         for (int run = 0; run < 3; ++run)
         {
-            restore (to - 1);
+            arrive (to - 1);
             play (16);
-            restore (to);
+            arrive (to);
             arrival = std::min (arrival, testsupport::threadSecondsFor ([&] { play (window); }));
             plain = std::min (plain, testsupport::threadSecondsFor ([&] { play (window); }));
         }
 
         EXPECT_TRUE (testsupport::costsWithin (arrival, plain, 4.0))
-            << "restore " << to << ": " << arrival * 1.0e3 << " ms for " << window << " blocks from its arrival on, "
+            << arrivalName (kind) << " " << to << ": " << arrival * 1.0e3 << " ms for " << window << " blocks from its arrival on, "
             << plain * 1.0e3 << " ms for as many with nothing changing";
     }
 }
+} // namespace
+
+TEST (ValidationRestoreBlocks, ABlockARestoreLandsInCostsAboutWhatAPlainBlockOfTheSameSoundCosts)
+{
+    expectArrivalsToCostAboutPlainBlocks (Arrival::restore, testsupport::randomDocuments (false, 5, 9));
+}
+
+TEST (ValidationRestoreBlocks, ABlockAPresetLoadLandsInCostsAboutWhatAPlainBlockOfTheSameSoundCosts)
+{
+    expectArrivalsToCostAboutPlainBlocks (Arrival::presetLoad, testsupport::randomDocuments (true, 5, 6));
+}
